In the worker code, every function that touches the stop bell fetches it and locks its mutex by hand, in two separate statements. Nothing ties the two together, so a later function could easily read the bell unlocked. The registered wake-ups are also stored as pairs, so ringing the bell reads as `first` and `second`, and the guarded join of a worker's thread is written out twice. Please remove this repetition and make the stored wake-ups readable. Behaviour must stay exactly as it is for everything that starts, stops or waits on workers.

The stop bell is one shared `StopBell` with a mutex, a condition variable, an id counter and a map of wake-ups. Four functions use it: `ring_stop_bell`, the constructor and destructor of `StopWake`, and `wait_unless_stopped`. Each one begins by calling `stop_bell()` and then locking `bell.mutex`. Three of them use `std::lock_guard`, and the wait uses `std::unique_lock` because the condition variable needs it.

That repetition matters more than its eight lines suggest. `stop_bell()` hands out a plain reference, and nothing in its type says that the mutex has to be taken before `wakes` or `last_id` is touched. The rule is only kept because each function repeats the same second statement. If a fifth function forgot it, the code would compile and race with a ring that is iterating over the map.

The smallest fix is a record that does both steps when it is created. `HeldBell` has a reference initialised from `stop_bell()` and a `std::unique_lock<std::mutex>` initialised from that reference's mutex. Members are initialised in declaration order, so the reference has to come first. A local `HeldBell held;` then replaces the two statements, and its destructor releases the mutex at the end of the scope, as the local locks do now.

I considered giving `StopBell` member functions for ringing, adding, removing and waiting. Each of those would still need its own lock statement, and the public functions would shrink to forwarders, so the repetition would move rather than disappear. Using `std::unique_lock` in all four places costs an ownership flag that three of them don't need, which is negligible here, and it lets the waiting function share the same record.

The second awkward point is the map's value type, a `std::pair` of a `std::stop_token` and a `std::function<void()>`. In the ring loop this gives `wake.first.stop_requested()` followed by `wake.second()`, and a reader has to go back to the declaration to learn which is which. A small struct, `BellWake`, with members `stop` and `run`, turns the loop into a sentence: if the wake's stop is requested, run it. The constructor then builds a `BellWake` directly instead of calling `std::make_pair`. `<utility>` stays included because `std::move` is still used.

The third repetition is the pair of `joinable()` and `join()`. It appears once where finished workers are dropped from `workers.running` and once at the end of `stop_workers`. The check isn't decoration: `effects.spawn` may hand back an empty thread when the work was not started on a thread of its own, and joining an empty `std::jthread` throws `std::system_error`. I want that rule in one helper, `join_worker`, with the reason beside it. The remark that a finished worker is at its very end belongs to the first call only, so it stays there.

The order of operations is what I have to preserve most carefully. `ring_stop_bell` runs the due wakes while it holds the mutex and only then notifies. The `StopWake` destructor takes the same mutex before it erases, so it waits for a wake that is under way. With `HeldBell` living until the end of each function, both facts still hold. A wake that created or destroyed a `StopWake` itself would deadlock on the non-recursive mutex today, and it would still do so afterwards, so this neither adds nor removes that restriction.

As an example, take two `StopWake` objects created on a fresh bell, where `last_id` is 0. They get ids 1 and 2. If only the first one's token has been asked to stop, a ring finds `wake.first.stop_requested()` true for id 1 and calls `wake.second()`, while id 2 is skipped. With the named members the ids are still 1 and 2, and the same single function runs through `wake.run()`. Destroying the first object then erases id 1 and leaves id 2 registered, both before and after.

For the wait, take a time of 150 milliseconds. With no stop requested, `wait_for` runs out and the function returns true. With a stop already requested, the predicate is true at the first check, so the function returns false without waiting. Passing `held.lock` in place of the local `lock` changes neither result. `wait_for` with a predicate also returns a value, and I could return its negation, but I leave the final `stop_requested()` check alone: it also catches a stop requested just after the time-out, and dropping it would be a small change of behaviour.

None of the new names leaves the file. `HeldBell`, `BellWake` and `join_worker` all sit in the anonymous namespace, and the signatures of the public functions and of `StopWake` are untouched. The self-update and startup code, which call `wait_unless_stopped` and `start_worker`, therefore need no change.

No new test is strictly needed, since nothing observable changes, but a few behaviours are worth pinning if the worker tests don't already cover them. A ring should run only the wakes whose stop has been requested, and a destroyed `StopWake` should never run again. `stop_workers` should cope with a worker whose thread is empty, because that is the case `join_worker` exists to handle. A long wait should also end promptly once `stop_workers` is called, which exercises the shared lock together with the condition variable.

@@ -8,11 +8,17 @@
 namespace zumbra {
 namespace {
 
+// What a living StopWake has registered: `run` is due at a ring once `stop` is requested.
+struct BellWake {
+    std::stop_token stop;
+    std::function<void()> run;
+};
+
 struct StopBell {
     std::mutex mutex;
     std::condition_variable rung;
     std::uint64_t last_id = 0;
-    std::map<std::uint64_t, std::pair<std::stop_token, std::function<void()>>> wakes;
+    std::map<std::uint64_t, BellWake> wakes;
 };
 
 // Never destroyed: a worker may still wait while the program's statics go.
@@ -21,27 +27,37 @@
     return *bell;
 }
 
+// The bell together with its lock, held for as long as this lives. Everything that touches the
+// bell goes through it, so nothing reads or changes the bell unlocked.
+struct HeldBell {
+    StopBell& bell = stop_bell();
+    std::unique_lock<std::mutex> lock{bell.mutex};  // after `bell`, which it needs
+};
+
+// Waits for the worker's thread to end. Work that was not started on a thread left an empty
+// one, which can't be joined.
+void join_worker(Workers::Running& worker) {
+    if (worker.thread.joinable()) worker.thread.join();
+}
+
 }  // namespace
 
 void ring_stop_bell() {
-    StopBell& bell = stop_bell();
-    std::lock_guard lock(bell.mutex);
-    for (auto& [id, wake] : bell.wakes)
-        if (wake.first.stop_requested()) wake.second();
-    bell.rung.notify_all();
+    HeldBell held;
+    for (auto& [id, wake] : held.bell.wakes)
+        if (wake.stop.stop_requested()) wake.run();
+    held.bell.rung.notify_all();
 }
 
 StopWake::StopWake(std::stop_token stop, std::function<void()> wake) {
-    StopBell& bell = stop_bell();
-    std::lock_guard lock(bell.mutex);
-    id = ++bell.last_id;
-    bell.wakes.emplace(id, std::make_pair(std::move(stop), std::move(wake)));
+    HeldBell held;
+    id = ++held.bell.last_id;
+    held.bell.wakes.emplace(id, BellWake{std::move(stop), std::move(wake)});
 }
 
 StopWake::~StopWake() {
-    StopBell& bell = stop_bell();
-    std::lock_guard lock(bell.mutex);
-    bell.wakes.erase(id);
+    HeldBell held;
+    held.bell.wakes.erase(id);
 }
 
 Workers& Workers::operator=(Workers&& other) noexcept {
@@ -59,7 +75,7 @@
 void start_worker(Workers& workers, const Effects& effects, WorkerWork work) {
     std::erase_if(workers.running, [](Workers::Running& worker) {
         if (!worker.finished->load()) return false;
-        if (worker.thread.joinable()) worker.thread.join();  // at its very end already
+        join_worker(worker);  // at its very end already
         return true;
     });
     auto finished = std::make_shared<std::atomic<bool>>(false);
@@ -79,15 +95,13 @@
     // All are asked first, so they wind down side by side rather than one after the other.
     for (Workers::Running& worker : workers.running) worker.thread.request_stop();
     ring_stop_bell();
-    for (Workers::Running& worker : workers.running)
-        if (worker.thread.joinable()) worker.thread.join();
+    for (Workers::Running& worker : workers.running) join_worker(worker);
     workers.running.clear();
 }
 
 bool wait_unless_stopped(const std::stop_token& stop, std::chrono::milliseconds time) {
-    StopBell& bell = stop_bell();
-    std::unique_lock lock(bell.mutex);
-    bell.rung.wait_for(lock, time, [&stop] { return stop.stop_requested(); });
+    HeldBell held;
+    held.bell.rung.wait_for(held.lock, time, [&stop] { return stop.stop_requested(); });
     return !stop.stop_requested();
 }
 
